Very small turns get lost in the rotation maths. The angle between two rotations reads as zero when they differ by about a hundredth of a degree, and the spherical blend of two directions that close together works out no turn at all. Support turns of that size in both operations, so that slow movement can be measured and blended. Ordinary angles should keep their present values apart from rounding.

Both operations recover an angle from its cosine alone. `angleBetween` takes `std::acos` of the dot product of the two quaternions, and the `Vec3` overload of `slerp` takes `std::acos` of the dot product of the two unit directions. Near zero the cosine is almost flat, so a `float` cannot hold the difference: the cosine of any angle below about 0.014 degrees rounds to exactly 1. In `angleBetween` the cosine belongs to half the angle, and the largest `float` below 1 already corresponds to about 0.04 degrees. Any smaller non-zero result is therefore impossible today.

The sine behaves the opposite way, since it is nearly proportional to the angle when the angle is small. Both functions can get it cheaply. For quaternions, `a.inverse() * b` is the turn from one to the other: its vector part has the length of the half-angle sine, and its `w` is the same dot product as before. For directions, `rel` is already the part of `nb` perpendicular to `na`, so its length is the sine I need. Passing sine and cosine to `std::atan2` gives an accurate angle over the whole range from 0 to pi. A special case for small angles would also work, but it would need a threshold and a second formula. I prefer one small helper in an unnamed namespace, because both functions need the same step and the same explanation.

Take the identity and a turn of 0.01 degrees about up. The second quaternion is about (0, 0.0000873, 0, 1), the dot product is 1, and `angleBetween` returns 0. With the arctangent, the vector part has length 0.0000873 and the result is about 0.01 degrees. For the vector blend, take (0, 0, 1) and (0.0001745, 0, 1). Now `d` is 1 and `theta` is 0 for every `t`, although `rel` is not zero. Afterwards `theta` is about 0.0001745 times `t`, which is the real angle in radians.

The sign of `w` still has to be dropped, because q and -q are the same rotation, so the result stays between 0 and 180 degrees. A half turn has `w` close to 0 and still gives 180. The clamps on the cosine existed for the domain of `std::acos`, and `std::atan2` accepts a value slightly above 1, so they can go. In `slerp`, `rel` must be computed before `theta`. The cutoff on `rel.lengthSquared()` stays, so directions closer than about a millionth of a radian still count as parallel. For opposite directions `theta` remains about pi times `t`.

The signatures do not change. One effect is worth knowing: two rotations that differ only by rounding may now give a tiny positive angle where they gave exactly 0, so a caller should compare with a tolerance. The body motion tests already do so. New tests should pin the 0.01 degree case for both functions, a negated quaternion giving about 0, and a half turn giving 180.

@@ -105,10 +105,21 @@
   return q.normalized();
 }
 
+namespace {
+// Angle in radians, from 0 to pi, whose sine is the length of `sine` and whose cosine is `cosine`.
+// The cosine alone cannot resolve small angles: below about 0.014 degrees it rounds to exactly 1.
+// The sine keeps its precision there, and the arctangent uses whichever of the two is better.
+float angleFrom(Vec3 sine, float cosine) {
+  return std::atan2(sine.length(), cosine);
+}
+} // namespace
+
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn that leads from a to b: its vector part has the length of the half angle's sine, and
+  // its w is the half angle's cosine.
+  Quat turn = a.inverse() * b;
+  // q and -q are the same rotation, so the sign of the cosine is dropped.
+  return 2.0f * angleFrom({turn.x, turn.y, turn.z}, std::abs(turn.w)) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -140,10 +151,11 @@
   if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
   Vec3 na = a / la;
   Vec3 nb = b / lb;
-  float d = std::clamp(dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
-  // The part of nb perpendicular to na; it vanishes when the two are parallel or opposite.
+  float d = dot(na, nb);
+  // The part of nb perpendicular to na. Its length is the sine of the angle between them, so it
+  // vanishes when the two are parallel or opposite.
   Vec3 rel = nb - na * d;
+  float theta = angleFrom(rel, d) * t;
   float len = la + (lb - la) * t;
   if (rel.lengthSquared() < 1e-12f) {
     if (d > 0) return na * len;
